Distance files have a record for every pair of models, so with many models their records dominate both writing and reading. Today the writer steps down the matrix columns, although the matrix is stored by rows, and makes a separate formatted print for each pair. The reader stores every distance twice, and one of the two stores usually lands in a far-away row. Please make both directions suit large model lists. The written bytes, including record order and number format, must stay the same, and so must the matrix, IDs, names and messages that reading yields.

The distance records are the only part of this format that grows with the square of the list. For N models there are N(N-1)/2 of them, so 10,000 models give 49,995,000 records, against one size record. Whatever is spent per record is therefore what a large run pays, and both directions spend it on things that the format does not need.

I start with the writer. The outer loop runs over `i`, the inner one over `j` from `i + 1`, and each step reads `matrix.at(j, i)`. `Matrix` keeps its values row by row, so raising `j` by one moves a whole row ahead. With 10,000 columns of four-byte floats that is 40,000 bytes, which means that nearly every value read probably costs a cache miss of its own, and the other floats loaded with it are not used until the next column.

Swapping the two loops would cure the misses but would also change the order of the records. The existing comment says why the order is what it is: the first ID of a line is that of the earlier model. Reading `matrix.at(i, j)` instead would keep the order and follow the rows, but the declaration of `writeDistanceFile` promises the values below the diagonal. A caller may rightly leave the upper half unset, so I keep reading the lower half.

What remains is to take several columns at a time. `writeDistanceRecords` copies a band of `kTileSide` columns, 16 of them, into a buffer in which each column is contiguous, and then emits the records column by column from that buffer. Sixteen floats are 64 bytes, the usual cache line, so a row contributes about one line's worth of useful values per visit. The buffer holds 16 floats per model, which is 640,000 bytes for 10,000 models and little beside a matrix of 400,000,000 bytes.

The second cost in the writer is `output.print`, which interprets the pattern "DIST : %6u %6u %10.4f\n" again for each pair. I replace it with a small class, `DistanceRecordWriter`, that appends to a string and hands the string to `output.write` in blocks of up to 64 KiB. The numbers come from `std::to_chars`. For a double with `std::chars_format::fixed` and precision 4 it is specified to give what `printf` gives in the "C" locale, so the digits and their rounding stay as they are.

`std::to_chars` does no padding, so `addNumber` does it: one separating blank, then blanks up to the width, then the digits. A number longer than its width is written in full, as `printf` does. For IDs 7 and 12 and a distance of 1.23456, the present pattern prints the key, a blank, 7 in six columns, 12 in six columns and 1.2346 in ten columns, which is 32 characters with the line end. The new code appends the same 32 characters. An ID of 1234567 takes seven columns either way.

The scratch array for one number has to hold the longest one. A float goes up to about 3.4e38, which is 39 digits before the point. With the point, four decimals and a sign that makes 45 characters, so 48 are enough. A whole record is then at most 75 characters, and the writer hands its block on when fewer than 80 are free. With ordinary records of 32 characters, a block holds 2046 of them.

Error handling in the writer needs no new branch. `OutputFile` skips later writes after one has failed, and `finishFile` still decides the outcome. The one thing that must not be forgotten is the last, partly filled block, so `writeDistanceRecords` ends with a `flush()`. I prefer this explicit call to a destructor that writes, because the order relative to `finishFile` is then plain to read. I also leave `writeAtOnce()` alone, since the header lines go through the same file and gain nothing from it.

Now the reader. `addDistance` stores each distance with `set(i, j, distance)` and `set(j, i, distance)`. In a file in our own order, `i` stays fixed while `j` rises, so the first store walks along a row and the second jumps from row to row, the same stride as in the writer. While the matrix is still sparse, `GradualMatrix` keeps the set cells in a map, and there the second store costs another map entry.

I store just the cell above the diagonal, at `std::min(i, j)` and `std::max(i, j)`, and complete the lower half once, in `take()`. `mirrorBelow` does that in tiles of 16 by 16, so that neither the rows that are read nor the rows that are written leave the cache within a tile. Mirroring in `take()` rather than in `parseDistanceFile` keeps the half-filled state inside the parser: nobody outside ever receives a matrix that is not symmetric.

The rule that the last of several records of a pair counts needs a look, because the IDs may come in either order. Take "DIST : 7 12 1.5" followed by "DIST : 12 7 2.5", with 7 in row 0 and 12 in row 1. At present both cells become 1.5 and then both become 2.5. With the new lines, cell (0, 1) becomes 1.5 and then 2.5, since both records map to the same cell, and `take()` copies 2.5 to (1, 0). The result is the same matrix.

A pair without a record keeps `kMissing`, -1, above the diagonal and gets it below by the copy, and a negative distance from a failed fit is copied like any other value. A record that names one ID twice sets the diagonal cell, as it does now, and `mirrorBelow` does not touch the diagonal because its column index stays below the row index. Rows are still assigned by `rowOf`, first for the first ID and then for the second, before the store, so the order of the IDs is unaffected.

One detail shifts inside `GradualMatrix`: it fills its matrix when the number of set cells passes a share of all cells, and with one cell per pair that point comes after about twice as many records. The bound on the cells in the map is unchanged, so its memory does not grow. Each new size record still replaces `distances_` outright, which means that no half-matrix of an earlier size can reach `take()`.

Tests should pin the bytes first: a list of more than 16 models, say 20, so that a second band begins at column 16, compared with text made by the plain pattern, and with IDs wider than six digits and a distance of -1 among the values. A list whose records exceed one block, for instance 100 models with 4950 records, checks that blocks join without loss. For reading, a file of 20 models with the records in shuffled order and some IDs swapped should give a symmetric matrix with 0 on the diagonal. An empty list and a single model should write no distance record.

@@ -6,13 +6,23 @@
 // what it does not know (lines with other keys are skipped, records may come in any order) and
 // strict about what it uses: a field must be a number as a whole, and every pair must have been
 // given.
+//
+// Of many models nearly all of the file is records of pairs.  They come column by column of a
+// matrix that lies in memory row by row, so both directions go through it in narrow tiles: a step
+// down a column of a large matrix is a cache miss.
 #include "resultfiles/distance_file.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -29,11 +39,14 @@
 constexpr float kMissing = -1.0F;
 // A distance beyond this would become infinite in the matrix.
 constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+// Rows or columns of a matrix that are gone through together: as many as a usual cache line has
+// distances.
+constexpr std::size_t kTileSide = 16;
 
 // Takes a file line by line.
 //
 // Invariant: the first usedRows_ rows have their IDs, in the order in which these appeared, and the
-// matrix is empty before the first size record.
+// matrix is empty before the first size record.  Below its diagonal nothing is set before take().
 class DistanceFileParser {
  public:
     explicit DistanceFileParser(ChainList* chains) : chains_(chains) {
@@ -42,7 +55,8 @@
 
     std::optional<FormatError> addLine(std::string_view line);
     bool hasSize() const { return distances_.size() > 0; }
-    DistanceFile take() { return {distances_.take(), std::move(ids_), std::move(names_)}; }
+    // What the records said, with a matrix that is symmetric; the parser is done then.
+    DistanceFile take();
 
  private:
     std::optional<FormatError> addSize(std::string_view line);
@@ -54,7 +68,7 @@
     // The row of an ID, old or new; kNone when all rows are taken by others.
     std::uint32_t rowOf(std::uint32_t id);
 
-    GradualMatrix<float> distances_;
+    GradualMatrix<float> distances_;  // of a pair the cell above the diagonal
     std::vector<std::uint32_t> ids_;  // one per row
     std::map<std::uint32_t, std::string> names_;
     ChainList* chains_;
@@ -63,6 +77,28 @@
     std::uint32_t usedRows_ = 0;
     std::uint64_t cells_ = 0;
 };
+
+// Gives every cell below the diagonal the value of its counterpart above.  Tile by tile, so that
+// the rows that are read stay in the cache until all of their values in the tile are copied.
+void mirrorBelow(DistanceMatrix& matrix) {
+    const std::size_t size = matrix.rows();
+    for (std::size_t firstRow = 0; firstRow < size; firstRow += kTileSide) {
+        const std::size_t endRow = std::min(firstRow + kTileSide, size);
+        for (std::size_t firstColumn = 0; firstColumn < endRow; firstColumn += kTileSide) {
+            for (std::size_t i = firstRow; i < endRow; ++i) {
+                const std::size_t endColumn = std::min(firstColumn + kTileSide, i);
+                for (std::size_t j = firstColumn; j < endColumn; ++j)
+                    matrix.at(i, j) = matrix.at(j, i);
+            }
+        }
+    }
+}
+
+DistanceFile DistanceFileParser::take() {
+    DistanceMatrix matrix = distances_.take();
+    mirrorBelow(matrix);
+    return {std::move(matrix), std::move(ids_), std::move(names_)};
+}
 
 // Distances before a size record, or none of either at the end of the file.
 FormatError missingSize() {
@@ -132,8 +168,8 @@
     return std::nullopt;
 }
 
-// Both cells of a pair get the distance.  A negative one is stored and is missing later: it is how
-// a failed fit was written.
+// The cell of a pair above the diagonal gets the distance; take() sees to the other one.  A
+// negative distance is stored and is missing later: it is how a failed fit was written.
 std::optional<FormatError> DistanceFileParser::addDistance(std::string_view line) {
     if (!hasSize()) return missingSize();
     std::string_view fields = line.substr(kDistanceKey.size());
@@ -150,11 +186,78 @@
         return faultyLine(
             "Incorrect distance record,  require 'DIST : <ID> <ID> <Distance>' - Check: ", line);
     }
-    const auto distance = static_cast<float>(*number);
-    // Of several records of a pair the last counts.
-    distances_.set(i, j, distance);
-    distances_.set(j, i, distance);
+    // Of several records of a pair the last counts, whichever ID each of them names first.
+    distances_.set(std::min(i, j), std::max(i, j), static_cast<float>(*number));
     return std::nullopt;
+}
+
+// Gathers distance records into blocks of text, so that a record costs neither a call of the file
+// nor the reading of a print pattern.
+//
+// Invariant: text_ has the records that the file was not given yet, and never outgrows a block.
+class DistanceRecordWriter {
+ public:
+    explicit DistanceRecordWriter(OutputFile& output) : output_(output) { text_.reserve(kBlock); }
+
+    // The same text as of the pattern "DIST : %6u %6u %10.4f\n".
+    void add(std::uint32_t id1, std::uint32_t id2, float distance) {
+        if (text_.size() + kLongestRecord > kBlock) flush();
+        text_ += kDistanceKey;
+        addNumber(6, id1);
+        addNumber(6, id2);
+        addNumber(10, static_cast<double>(distance), std::chars_format::fixed, 4);
+        text_ += '\n';
+    }
+    // To be called after the last record.
+    void flush() {
+        output_.write(text_);
+        text_.clear();
+    }
+
+ private:
+    // A blank and the number, right-aligned in `width` columns; a longer one is not cut.
+    template <typename Number, typename... Form>
+    void addNumber(std::size_t width, Number number, Form... form) {
+        std::array<char, kLongestNumber> digits{};
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number, form...).ptr;
+        const std::string_view shown(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        text_ += ' ';
+        if (shown.size() < width) text_.append(width - shown.size(), ' ');
+        text_ += shown;
+    }
+
+    static constexpr std::size_t kBlock = std::size_t{1} << 16;
+    // The largest float has 39 digits before the point; a sign, the point and 4 digits come to it.
+    static constexpr std::size_t kLongestNumber = 48;
+    // The key, two IDs of 10 digits, such a float, the blanks and the line end are 75 characters.
+    static constexpr std::size_t kLongestRecord = 80;
+
+    OutputFile& output_;
+    std::string text_;
+};
+
+// Writes the values below the diagonal, column by column, so that the first ID of a line is that
+// of the earlier model.  The columns of a band are first copied out of the rows, all at once.
+void writeDistanceRecords(OutputFile& output, const DistanceMatrix& matrix,
+                          std::span<const std::uint32_t> ids) {
+    const std::size_t size = ids.size();
+    DistanceRecordWriter records(output);
+    std::vector<float> band(std::min(kTileSide, size) * size);  // one column after the other
+    for (std::size_t first = 0; first < size; first += kTileSide) {
+        const std::size_t end = std::min(first + kTileSide, size);
+        for (std::size_t j = first + 1; j < size; ++j) {
+            const std::span<const float> row = matrix.row(j);
+            const std::size_t endOfRow = std::min(end, j);
+            for (std::size_t i = first; i < endOfRow; ++i)
+                band[(i - first) * size + j] = row[i];
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t j = i + 1; j < size; ++j)
+                records.add(ids[i], ids[j], band[(i - first) * size + j]);
+        }
+    }
+    records.flush();
 }
 
 }  // namespace
@@ -179,14 +282,7 @@
     writeRule(output, kRuleWidth);
     output.write("# Distance records\n# DIST : <ID1> <ID2> <Distance>\n");
     writeRule(output, kRuleWidth);
-    // Below the diagonal, column by column, so that the first ID of a line is that of the earlier
-    // model.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        for (std::size_t j = i + 1; j < ids.size(); ++j) {
-            output.print("DIST : %6u %6u %10.4f\n", ids[i], ids[j],
-                         static_cast<double>(matrix.at(j, i)));
-        }
-    }
+    writeDistanceRecords(output, matrix, ids);
     return finishFile(output, path, log);
 }
 
